The Preferences dialog spells out how LPMFEDGE, LRITEDGE, LPSETSIZ and LPJSPOOL relate to their radio buttons and check boxes three times: when it opens, on Update and on Reset Defaults. Reset Defaults also carries its own copy of the default values, although layouts::Preferences already declares them, so the two can drift apart unnoticed. Please rewrite this so that the relation is stated once and the defaults come from layouts::Preferences. What the user sees, what Update stores, and the Reset Defaults message must stay as they are today.

The dialog shows four logicals of the preferences record through six controls. LPMFEDGE belongs to RADIOBUTTON1 and RADIOBUTTON2, LRITEDGE to RADIOBUTTON3 and RADIOBUTTON4, LPSETSIZ to CHECKBOX1, and LPJSPOOL to CHECKBOX2. That relation is never stated as such. It has to be read out of three separate runs of statements: one in the SYSSET constructor, one in update_ and one in resetDefaults_.

The constructor and update_ are mirror images, and nothing ties them together. If someone swaps the two buttons of a pair in one of them and not in the other, the code still compiles. The dialog then opens with one choice checked and stores the opposite one when Update is pressed. A fifth setting would need three matching additions, and forgetting the one in update_ would give a control that looks live but saves nothing.

resetDefaults_ has a second weakness. It checks RADIOBUTTON1 and RADIOBUTTON3 and clears the other four controls with literal true and false values. Those literals restate the member initializers of layouts::Preferences, where LPMFEDGE and LRITEDGE start as true and LPSETSIZ and LPJSPOOL start as false. Today the two agree, so the user sees nothing wrong. The problem is that the agreement is a coincidence of two hand-written lists.

To see how that would fail, suppose the initializer of LPJSPOOL in layouts::Preferences became true. With the present lines, Reset Defaults would still run CHECKBOX2->setChecked(false), and the message after it would still speak of settings returned to their original values. Pressing Update would then store false, which is no longer the default. If the reset takes its values from a freshly constructed layouts::Preferences, CHECKBOX2 comes up checked and the message stays true.

I therefore want a small table in the anonymous namespace. Each entry holds a pointer to a bool member of layouts::Preferences, the button that stands for TRUE, and the button that stands for FALSE. A check box needs only the first button, so its second pointer is nullptr. A function builds the table from a SYSSETDLG, whose controls are public members, and returns a std::array of four entries. This needs the standard array header and no change to the class declaration.

Two functions then walk the table. showSettings sets the controls from any preferences record, and readSettings copies the controls into one. The constructor calls showSettings with CURRENTPREFERENCES, resetDefaults_ calls it with a default-constructed layouts::Preferences, and update_ calls readSettings. Opening and resetting become the same operation on different records, which is what they already are in effect.

The lighter alternative is to keep the explicit statements and only move them into a show function and a read function. That would remove the duplicate in resetDefaults_, but the two functions would still have to mirror each other by hand. Private member functions would also have to be declared in the class, whereas free functions in the anonymous namespace stay local. Calling SETDEFAULTPREFERENCES from the reset is not an option, because it changes the shared record, and the reset must leave that record alone until Update.

The order of the calls inside showSettings deserves care. The QButtonGroup members feedGroup_ and landscapeGroup_ probably make each pair exclusive, and Qt does not let the checked button of an exclusive group be cleared directly. Calling setChecked(false) on it has no effect until its partner is checked. showSettings sets the TRUE button first and the FALSE button second, as the present code does, so for a false value the second call is the one that moves the check.

Take a record with LPMFEDGE false, LRITEDGE true, LPSETSIZ true and LPJSPOOL false. The present constructor leaves RADIOBUTTON2, RADIOBUTTON3 and CHECKBOX1 checked. The first table entry gives value false, so RADIOBUTTON1 receives false and RADIOBUTTON2 receives true. The second gives RADIOBUTTON3 true and RADIOBUTTON4 false, and the last two entries set CHECKBOX1 to true and CHECKBOX2 to false. The resulting form is identical.

From that same form, Reset Defaults sets RADIOBUTTON1 to true, which clears RADIOBUTTON2 through the group. RADIOBUTTON3 stays checked and CHECKBOX1 is cleared. The literals in the present code lead to the same state. If the user then presses Update, both versions put true, true, false and false into LPMFEDGE, LRITEDGE, LPSETSIZ and LPJSPOOL before STOREPREFERENCES is called.

Reading has one subtle rule that must survive. In update_, a field keeps its value when neither button of its pair is checked, while the check boxes are copied unconditionally. readSettings writes true when the TRUE button is checked, and writes false when there is no FALSE button or when the FALSE button is checked. For a pair with nothing checked, neither branch runs and the field is untouched. For an unchecked CHECKBOX1, the missing partner makes the second branch run, so LPSETSIZ becomes false as it does now.

NETPATH needs thought, because a default-constructed layouts::Preferences has an empty network folder. It does no harm here: the table lists only the four logicals, and resetDefaults_ passes the temporary record to showSettings, which only reads it. update_ still works on the shared record itself, so NETPATH keeps whatever it holds. The copy named stored is still taken before readSettings runs, so it still holds the values from before the user's changes.

The comments have to move with the code. The remark about a pair with neither button checked belongs beside readSettings, and the one about exactly one button being checked belongs beside showSettings. The heading comment of the file should also say where the reset values come from and that the pairing lives in one place, since that is the first thing someone adding a setting needs to know.

A test should pin the relation in both directions. For each of the four logicals, and for both of its values, it can set CURRENTPREFERENCES, build a SYSSET and check which controls are checked. It can then flip one choice, press PUSHBUTTON1 against a writable table and check that only that field has changed. For the reset, it should start from the opposite of every default, press PUSHBUTTON3 with a ScriptedAsker installed, and compare the controls with a fresh layouts::Preferences instead of literals. It should also check that CURRENTPREFERENCES, including NETPATH, is still what it was before the reset.

@@ -4,7 +4,9 @@
  * radio buttons and routes every click to BUTTONCLICK. SYSSET seeds the controls from
  * CURRENTPREFERENCES. On Update it copies the controls into that same record and stores it,
  * restoring the record if the store fails. Cancel and a failed store end the dialog with 0, and a
- * successful store ends it with 1. Reset Defaults changes only the controls.
+ * successful store ends it with 1. Reset Defaults changes only the controls, and sets them to the
+ * values a new layouts::Preferences has. settingsOf pairs each field with its controls; showing,
+ * storing and resetting all go through it.
  */
 #include "shell/sysset.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "gui/ask.h"
 #include "gui/dialogunits.h"
@@ -22,6 +25,49 @@
 
 namespace {
 using gui::control;
+
+// One logical of the preferences record and the controls that stand for it. A pair of radio
+// buttons has one button for TRUE and one for FALSE. A check box stands for both values alone:
+// it is whenTrue, and whenFalse is nullptr.
+struct Setting {
+  bool layouts::Preferences::*field;
+  QAbstractButton* whenTrue;
+  QAbstractButton* whenFalse;
+};
+
+// The settings the form shows. Only this table ties a field to its controls, so a field listed
+// here is shown, stored and reset like the others. NETPATH has no control: it is not listed, and
+// the dialog leaves it alone.
+std::array<Setting, 4> settingsOf(const SYSSETDLG& form) {
+  using layouts::Preferences;
+  return {{
+      {&Preferences::LPMFEDGE, form.RADIOBUTTON1, form.RADIOBUTTON2},
+      {&Preferences::LRITEDGE, form.RADIOBUTTON3, form.RADIOBUTTON4},
+      {&Preferences::LPSETSIZ, form.CHECKBOX1, nullptr},
+      {&Preferences::LPJSPOOL, form.CHECKBOX2, nullptr},
+  }};
+}
+
+// Sets the controls of `form` from `p`. Each pair is set from one logical, so exactly one button
+// of each pair is checked afterwards. For example, LPMFEDGE true checks Edge justified.
+void showSettings(const SYSSETDLG& form, const layouts::Preferences& p) {
+  for (const Setting& s : settingsOf(form)) {
+    const bool value = p.*s.field;
+    s.whenTrue->setChecked(value);
+    // Qt does not let the checked button of an exclusive group be cleared directly. For a FALSE
+    // value it is therefore this call that moves the check away from whenTrue.
+    if (s.whenFalse) s.whenFalse->setChecked(!value);
+  }
+}
+
+// Copies the controls of `form` into `p`. If neither button of a pair is checked, the field keeps
+// its value. A check box is copied unconditionally.
+void readSettings(const SYSSETDLG& form, layouts::Preferences& p) {
+  for (const Setting& s : settingsOf(form)) {
+    if (s.whenTrue->isChecked()) p.*s.field = true;
+    else if (!s.whenFalse || s.whenFalse->isChecked()) p.*s.field = false;
+  }
+}
 }  // namespace
 
 SYSSETDLG::SYSSETDLG(QWidget* owner) : gui::DIALOGWINDOW(owner) {
@@ -80,15 +126,7 @@
 }
 
 SYSSET::SYSSET(QWidget* owner) : SYSSETDLG(owner) {
-  const layouts::Preferences& p = layouts::CURRENTPREFERENCES();
-  // Each pair is set from one logical, so exactly one button of each pair starts checked. For
-  // example, LPMFEDGE true checks Edge justified.
-  RADIOBUTTON1->setChecked(p.LPMFEDGE);
-  RADIOBUTTON2->setChecked(!p.LPMFEDGE);
-  RADIOBUTTON3->setChecked(p.LRITEDGE);
-  RADIOBUTTON4->setChecked(!p.LRITEDGE);
-  CHECKBOX1->setChecked(p.LPSETSIZ);
-  CHECKBOX2->setChecked(p.LPJSPOOL);
+  showSettings(*this, layouts::CURRENTPREFERENCES());
 }
 
 void SYSSET::BUTTONCLICK(QAbstractButton* control) {
@@ -110,14 +148,8 @@
   // A copy of the whole shared record, taken before any change, so a failed store can put every
   // field back at once.
   const layouts::Preferences stored = p;
-  // If neither button of a pair is checked, the field keeps its value. The check boxes below are
-  // copied unconditionally.
-  if (RADIOBUTTON1->isChecked()) p.LPMFEDGE = true;
-  else if (RADIOBUTTON2->isChecked()) p.LPMFEDGE = false;
-  if (RADIOBUTTON3->isChecked()) p.LRITEDGE = true;
-  else if (RADIOBUTTON4->isChecked()) p.LRITEDGE = false;
-  p.LPSETSIZ = CHECKBOX1->isChecked();
-  p.LPJSPOOL = CHECKBOX2->isChecked();
+  // STOREPREFERENCES writes the shared record, so the controls are copied into it first.
+  readSettings(*this, p);
   QString why;
   // On failure, why receives the reason, which the warning shows.
   if (!layouts::STOREPREFERENCES(&why)) {
@@ -138,12 +170,9 @@
 void SYSSET::resetDefaults_() {
   // Only the controls change. CURRENTPREFERENCES and the stored table stay as they were until
   // Update is pressed.
-  RADIOBUTTON1->setChecked(true);
-  RADIOBUTTON2->setChecked(false);
-  RADIOBUTTON3->setChecked(true);
-  RADIOBUTTON4->setChecked(false);
-  CHECKBOX1->setChecked(false);
-  CHECKBOX2->setChecked(false);
+  // The defaults are the values a new record starts with, so they are declared only in
+  // layouts::Preferences and not repeated here.
+  showSettings(*this, layouts::Preferences());
   gui::messageBox(this, QStringLiteral("Settings returned to original values"),
                   QStringLiteral("To permanently save these default settings, press 'Update'"), gui::Icon::Warning);
 }
